Embedding a picture works only if the caller names a format. With an empty format name, GetEmbeddedSize answers 0 and WriteEmbedded fails, so code that just wants to store a picture must pick an encoding itself. Reading has the same gap: a block with an empty format name is refused even if its data are an ordinary JPEG.

An empty name should be accepted both ways. When writing, pictures with the JPEG or GIF type code keep that format, any other picture is stored as PNG, and the block records the real format name. When reading, the data's first bytes should decide. Named formats must behave as they do today.

GetEmbeddedSize and WriteEmbedded both copy the caller's format into block.m_name with SetName and then call EncodeToMemory, so the caller's string is the only thing that selects the codec. An empty string passes SetName, because its length is below the buffer size. The encoding then has no extension to go by: EncodePicture is documented to answer false for any extension outside its list. The size therefore comes out as 0 and the write as false, although the picture itself can be encoded without trouble.

The callers I know of pass a fixed ".jpg" or ".png". That suits code that knows what it stores, but it is a poor fit for code that handles arbitrary pictures. A fixed ".jpg" makes a screenshot lossy, and a fixed ".png" inflates a photo that came from a JPEG. The image already carries m_type, and the format table maps a type code to its extension, reader and writer, so the information for a sensible choice is there. An empty name is the natural way to ask for it, since it has no useful meaning now and needs no new parameter.

For writing, I look up the row of m_type and take its first extension, provided the row can serve an embedded block. It needs a writer, and it must have readByName set, because that flag marks the formats that embedded blocks are read in. TIFF shows why the second condition matters: EncodePicture can write it, but DecodePicture does not list it, so a block that silently chose ".tif" could not be read back. A caller who explicitly asks for ".tif" still gets exactly what they get today.

BMP meets both conditions, yet I exclude it. Type 0 is also the code of pictures made in memory, such as a copy of a device bitmap, so keeping it would store most generated pictures uncompressed. The encoder works from a 24-bit copy, and PNG holds those pixels without loss. PNG is also the answer for every type without a usable row, including type None. According to the table's comments, a file named ".jpeg" carries no type code of its own, so such a picture may end up as PNG as well; that costs space but loses nothing.

I considered making the choice inside EncodeToMemory, which would cover both callers in one spot. That function is public and is described as encoding in the format that the block's name gives, so a block without a name would start to succeed for code that calls it directly. I prefer to leave that contract alone and resolve the name in the two embedding functions, through one shared helper so that they cannot disagree.

The resolved name has to be used everywhere in those two functions, not only in SetName. If WriteEmbedded still passed the original empty format to WriteEmbeddedBlock, the block would hold PNG data under an empty name. If GetEmbeddedSize still counted the original format, its answer would be four characters short for ".png", and a caller who sizes a buffer from it would see the write fail. Both functions therefore use the local name from start to finish, and the layout of the block does not change.

Take a 100 by 50 picture with type 0 and an empty format. Today SetName stores an empty m_name, EncodeToMemory fails, GetEmbeddedSize gives 0 and WriteEmbedded gives false. With the change the name becomes ".png", the size covers the PNG data and the four-character name, and the stream receives a block that states ".png". For a picture whose type is Jpeg the name becomes ".jpg" instead.

On the reading side, ReadEmbeddedParts passes parts.format to SetName unchanged, so an unnamed block leads to a lookup that probably finds nothing. When the name is empty I ask FindPictureFormatOfBytes about parts.data and use that row's first extension, again only if readByName is set. Data that begin with the JPEG signature are thus loaded as ".jpg", where today the name stays empty. If the bytes are not recognised, or belong to a format that is not read by name, the name stays empty and loading proceeds as it does now.

A non-empty name is never second-guessed in either direction. A block that says ".png" but holds JPEG data keeps its present outcome, because overriding an explicit name would be a different decision with its own consequences. Empty data also keep their meaning: the name only has to pass SetName's length check on the way to removing the picture, so an unnamed block without data should behave as before.

Tests should pin down that for an empty format the number from GetEmbeddedSize equals the stream position after WriteEmbedded. They should check the stored name for the Jpeg, Gif, Bmp, Tiff and None type codes, which should be ".jpg", ".gif" and then ".png" three times. A block built with WriteEmbeddedBlock, an empty format and real JPEG bytes should load, while the same block with arbitrary bytes should still be refused. A round trip with an explicit ".jpg" guards the existing path.

@@ -4,6 +4,7 @@
 #include "imaging/EmbeddedBlock.h"
 #include "imaging/Image.h"
 #include "imaging/ImageMemBlock.h"
+#include "imaging/ImageType.h"
 #include "imaging/KitPictures.h"
 #include "platform/imagekit/KitImage.h"
 
@@ -26,6 +27,34 @@
     }
     std::memcpy(block.m_name, name.c_str(), name.size() + 1);
     return true;
+}
+
+// The format name a picture is embedded under. A name given by the caller is taken as it is; an
+// empty one leaves the choice to the picture's type code.
+CString ChooseFormatName(const CString& requested, int type) {
+    if (!requested.empty()) {
+        return requested;
+    }
+    // The picture's own format is kept only if a block in it can be both written and read back:
+    // TIFF, for one, has a writer but is not read by name.
+    const PictureFormat* own = FindPictureFormatOfType(type);
+    const bool usable = own != nullptr && own->readByName && own->writer != PictureCodec::None;
+    // BMP is also the type of pictures made in memory. PNG holds the same 24-bit pixels without
+    // loss and compressed, so it stands in for BMP and for every format that cannot be used.
+    if (!usable || own->writer == PictureCodec::Bmp) {
+        return ".png";
+    }
+    return CString(own->extensions[0]);
+}
+
+// The format name for the data of a block that states none, told by their first bytes. Empty when
+// they are not recognised or belong to a format that is not read by name.
+CString TellFormatName(std::span<const BYTE> bytes) {
+    const PictureFormat* told = FindPictureFormatOfBytes(bytes);
+    if (told == nullptr || !told->readByName) {
+        return CString();
+    }
+    return CString(told->extensions[0]);
 }
 
 } // namespace
@@ -94,23 +123,28 @@
 
 // Encodes the whole picture to learn its size, so it costs about as much as the encoding in
 // WriteEmbedded. The result is 0 on failure or beyond INT_MAX.
+// An empty format is resolved as in WriteEmbedded, and the size counts the resolved name.
 int CImage::GetEmbeddedSize(const CString& format) const {
+    const CString name = ChooseFormatName(format, m_type);
     CImageMemBlock block(CImageMemBlock::kMalloc);
-    if (!SetName(block, format) || !EncodeToMemory(block)) {
+    if (!SetName(block, name) || !EncodeToMemory(block)) {
         return 0;
     }
-    const uint64_t size = GetEmbeddedBlockSize(m_path, format, static_cast<uint64_t>(block.m_size));
+    const uint64_t size = GetEmbeddedBlockSize(m_path, name, static_cast<uint64_t>(block.m_size));
     return size > INT_MAX ? 0 : static_cast<int>(size);
 }
 
+// With an empty format a JPEG or GIF picture keeps its format and any other becomes PNG. The block
+// always states the format really used, so a reader needs to know nothing of the choice.
 bool CImage::WriteEmbedded(CMemoryStream& stream, const CString& format) const {
+    const CString name = ChooseFormatName(format, m_type);
     CImageMemBlock block(CImageMemBlock::kMalloc);
-    if (!SetName(block, format) || !EncodeToMemory(block)) {
+    if (!SetName(block, name) || !EncodeToMemory(block)) {
         return false;
     }
     // Encoding is complete before the first byte is written, so a refused format leaves the stream
     // untouched.
-    return WriteEmbeddedBlock(stream, m_path, format, block.m_data, static_cast<uint32_t>(block.m_size));
+    return WriteEmbeddedBlock(stream, m_path, name, block.m_data, static_cast<uint32_t>(block.m_size));
 }
 
 bool CImage::ReadEmbedded(CMemoryStream& stream) {
@@ -121,7 +155,10 @@
 bool CImage::ReadEmbeddedParts(CEmbeddedBlockParts& parts) {
     // The block merely points into parts.data, so parts must outlive the decoding.
     CImageMemBlock block(CImageMemBlock::kBorrowed);
-    if (!SetName(block, parts.format)) {
+    // Only a missing name is filled in from the data; a name that is there is trusted, even if the
+    // data look like another format.
+    const CString name = parts.format.empty() ? TellFormatName(parts.data) : parts.format;
+    if (!SetName(block, name)) {
         return false;
     }
     if (parts.hasHead) {
